Several dialog tests pass even when the behaviour they describe is broken. The picker test would accept a check box that enables other pickers too. The Clear All test never confirms that there was anything to clear in the pickers and texts. The filter round trip ignores whether the end time comes back ticked. Mode 1 of the report window is tried only with a single detail report. The cancelled folder browse passes even if no browser opens. Please make these tests fail in such cases, without weakening any existing check or changing the program.

The weakness is the same in five tests: the checks are true, but they are also true in a program that does the wrong thing. A test that states a rule in its comment and verifies only half of it misleads whoever relies on it later. I want each of these tests to observe the part of its rule that it currently takes for granted, and I want to do that without touching the program or dropping anything that is already asserted.

The picker test is the clearest case. Its comment says that one click enables only the picker of that check box, but the loop asserts just that the matching picker is enabled after the click. Suppose that ticking the start date box enabled all four pickers. In the present loop the first pass sees kStartDate enabled and succeeds, and the remaining three passes succeed as well. The word "only" in the comment is never tested.

The natural remedy is to compare the whole set of enabled pickers after every click. The file already has this pattern in enabledConditions, which walks a fixed list of control ids and returns the enabled ones. I follow it with a kPickers list and an enabledPickers function next to it. Then the loop can keep an expected list that starts empty, gains one picker per click and must equal the actual list each time.

With the faulty dialog from above, the first click gives the ids 1059, 1061, 1060 and 1068, while the expected list holds 1059 alone, so the test fails on the first pass. With a correct dialog the lists grow together. The order matters because QList equality is ordered, so kPickers has to follow the same order as the pairs in the test: start date, start time, end date, end time. The step that unticks the start time box gets the same treatment. It now expects exactly the other three pickers, which includes both of the conditions asserted there today.

The Clear All test has a different hole. After the click it asserts that the pickers are disabled and that the subject is empty, but a new dialog probably looks like that anyway. If setValues stopped ticking the date and time boxes or stopped filling the texts, those assertions would hold although Clear All had done nothing for them. The processing choice and the notification button are confirmed before the click, so only the pickers and the texts lack a starting point.

I therefore assert, before the click, that all four pickers are enabled and that the address, subject and attachments fields hold text. After the click the same three fields must be empty, not just the subject. The comparison with a default FilterConditions after accept probably catches a leftover address already, but a failure on the field itself with its control id says directly which one was left. I considered comparing d.values() with v as a whole, but that would tie this test to every field of the structure, when it only needs to know that there is something to clear.

The round trip from FilterConditions back to dialog values checks back.endTime but not back.endTimeOn. The two are separate members, and an end time in an unticked box is not a limit at all. If dialogValues restored 09:07:03 but left the box unticked, every present check would pass, and an operator who reopened the filter and pressed OK would silently lose the end of the interval. The processing choice is not checked on the way back either.

I add the missing assertions: the end time box is ticked, the end date box is not, and processing is 0. Beyond those, the most direct statement of a round trip is that conditionsFrom(back) equals the conditions it started from. In the faulty case above, the second conversion gives an empty endTime where c holds "09:07:03", so the comparison fails. I keep the individual checks beside it because FilterConditions probably has no readable printout in the test output, and a failed single field is much easier to understand.

For the report window, mode 1 is documented as showing every kept report, but the test queues one detail report and expects one row. A window that listed only detail reports in mode 1 would satisfy that. I keep this case, since it proves that a detail needs no toggling, and follow it with a queue that holds one detail and one summary report. The first view must then have two rows and contain both 0xE0030015 and 0xE0020004. The faulty window would give one row. I do not assert the row count after toggleDetails in mode 1, because the interface does not say what the toggle means there. I do check that the queue is empty afterwards, as QZ_ShowReports promises to forget the reports it has shown.

The folder browser test is the one whose cancel half can pass without exercising anything. QZ_BrowseForFolder returns nonzero when no browser is installed, and a DialogScript rejects any dialog that it has no handler for. Both situations give a nonzero result and leave "/nonexistent" in the edit, which is all that the cancel half looks at. Its handler also rejects without having chosen a directory, so it never shows that a choice is discarded. In addition, a rejecting handler is registered on the first script and serves no purpose, because the second script has taken over the modal hook by then.

I remove that unused registration and let the cancelling handler select the chosen directory before it returns Rejected. If the browser ignored the refusal, the edit would now receive that directory and the text check would fail. The names recorded in cancelling.shown must consist of a single "FolderBrowser", which proves that the dialog really opened. The size check is an ASSERT, since the next line reads the first element.

All of the new expectations follow from the interfaces that these tests already use, so I expect the program to satisfy them as it stands. The point most worth confirming when the tests run is that setValues enables the pickers through the same path as a click. That is probably so, because unticking a box with setChecked already disables its picker in the picker test.

@@ -51,6 +51,19 @@
 QList<int> enabledConditions(const CFilterDlg &d) {
     QList<int> out;
     for (int id : kConditionControls)
+        if (d.control(id)->isEnabled()) out << id;
+    return out;
+}
+
+// The four date and time pickers, in the order in which enabledPickers lists them.
+const QList<int> kPickers = {CFilterDlg::kStartDate, CFilterDlg::kStartTime, CFilterDlg::kEndDate,
+                             CFilterDlg::kEndTime};
+
+// Walks kPickers in order and keeps each id whose picker is enabled, so that one comparison covers
+// both the pickers that must be enabled and the ones that must not.
+QList<int> enabledPickers(const CFilterDlg &d) {
+    QList<int> out;
+    for (int id : kPickers)
         if (d.control(id)->isEnabled()) out << id;
     return out;
 }
@@ -107,16 +120,20 @@
                                           {CFilterDlg::kStartTimeCheck, CFilterDlg::kStartTime},
                                           {CFilterDlg::kEndDateCheck, CFilterDlg::kEndDate},
                                           {CFilterDlg::kEndTimeCheck, CFilterDlg::kEndTime}};
-    // Each check box starts unchecked, so one click checks it and enables only its own picker.
+    QList<int> expected;
+    EXPECT_EQ(enabledPickers(d), expected);
+    // Each check box starts unchecked, so one click checks it and enables only its own picker. The
+    // pickers of the boxes not clicked yet must stay disabled.
     for (const auto &[check, picker] : pairs) {
         QTest::mouseClick(ctl<QCheckBox>(d, check), Qt::LeftButton);
-        EXPECT_TRUE(d.control(picker)->isEnabled()) << picker;
+        expected << picker;
+        EXPECT_EQ(enabledPickers(d), expected) << check;
     }
-    // Unticking the start time box disables only the start time picker; the end time picker stays
+    // Unticking the start time box disables only the start time picker; the other three stay
     // enabled, so each box drives just its own picker.
     ctl<QCheckBox>(d, CFilterDlg::kStartTimeCheck)->setChecked(false);
-    EXPECT_FALSE(d.control(CFilterDlg::kStartTime)->isEnabled());
-    EXPECT_TRUE(d.control(CFilterDlg::kEndTime)->isEnabled());
+    const QList<int> withoutStartTime = {CFilterDlg::kStartDate, CFilterDlg::kEndDate, CFilterDlg::kEndTime};
+    EXPECT_EQ(enabledPickers(d), withoutStartTime);
 }
 
 TEST(FilterDialog, ClearAllLeavesNoConditionAtAll) {
@@ -136,14 +153,18 @@
     // selects the kNotificationNone button.
     EXPECT_EQ(d.values().processing, 1);
     EXPECT_TRUE(ctl<QRadioButton>(d, CFilterDlg::kNotificationNone)->isChecked());
+    // The pickers and texts must be in use before the click, or finding them cleared afterwards
+    // would prove nothing.
+    const QList<int> textFields = {CFilterDlg::kAddress, CFilterDlg::kSubject, CFilterDlg::kAttachments};
+    EXPECT_EQ(enabledPickers(d), kPickers);
+    for (int field : textFields) EXPECT_FALSE(ctl<QLineEdit>(d, field)->text().isEmpty()) << field;
     // Clear All unticks the boxes, so every picker becomes disabled, unchecks the radio groups and
     // empties the texts.
     QTest::mouseClick(static_cast<QPushButton *>(d.control(CFilterDlg::kClearAll)), Qt::LeftButton);
-    for (int picker : {CFilterDlg::kStartDate, CFilterDlg::kStartTime, CFilterDlg::kEndDate, CFilterDlg::kEndTime})
-        EXPECT_FALSE(d.control(picker)->isEnabled());
+    EXPECT_EQ(enabledPickers(d), QList<int>());
     EXPECT_FALSE(ctl<QRadioButton>(d, CFilterDlg::kNotificationNone)->isChecked());
     EXPECT_FALSE(ctl<QRadioButton>(d, CFilterDlg::kProcessingError)->isChecked());
-    EXPECT_EQ(ctl<QLineEdit>(d, CFilterDlg::kSubject)->text(), QString());
+    for (int field : textFields) EXPECT_EQ(ctl<QLineEdit>(d, field)->text(), QString()) << field;
     d.accept();
     EXPECT_EQ(d.result(), QDialog::Accepted);
     // After accepting, the cleared values convert to a default FilterConditions, which is the same
@@ -212,6 +233,12 @@
     EXPECT_FALSE(back.startTimeOn);
     EXPECT_EQ(back.endTime, QTime(9, 7, 3));
     EXPECT_EQ(back.subject, QStringLiteral("Заявка"));
+    // A restored time in an unticked box would be lost at the next OK, so the box itself matters,
+    // and converting the restored values again must give the same conditions.
+    EXPECT_TRUE(back.endTimeOn);
+    EXPECT_FALSE(back.endDateOn);
+    EXPECT_EQ(back.processing, 0);
+    EXPECT_EQ(CMonView::conditionsFrom(back), c);
 }
 
 namespace {
@@ -337,6 +364,14 @@
     QZ_ShowReports(nullptr, 1);
     EXPECT_EQ(rowsFirst, 1);
     EXPECT_TRUE(summary.contains(QStringLiteral("0xE0030015")));
+    // With both levels queued, the first view of mode 1 already lists both, before any toggling.
+    QZ_ReportEvent(QZ_LEVEL_DETAIL, 0xE0030015u, "a", "b");
+    QZ_ReportEvent(QZ_LEVEL_SUMMARY, 0xE0020004u);
+    QZ_ShowReports(nullptr, 1);
+    EXPECT_EQ(rowsFirst, 2);
+    EXPECT_TRUE(summary.contains(QStringLiteral("0xE0030015"))) << "detail";
+    EXPECT_TRUE(summary.contains(QStringLiteral("0xE0020004"))) << "summary";
+    EXPECT_EQ(QZ_GetReportCount(), 0u);
     // Paired with the QZ_Initialize above, so the next test starts from a fresh state.
     QZ_Finalize();
 }
@@ -384,14 +419,22 @@
     EXPECT_EQ(QZ_BrowseForFolder(&edit, nullptr), 0);
     EXPECT_EQ(startedIn, QString::fromStdString(home().string()));
     EXPECT_EQ(edit.text(), QString::fromStdString(chosen.string()));
-    dialogs.on(QStringLiteral("FolderBrowser"), [](QDialog &) { return QDialog::Rejected; });
     QLineEdit other(QStringLiteral("/nonexistent"));
     // A script constructed after the first one takes the modal hook, so its rejecting handler
-    // answers the next browse.
+    // answers the next browse. It selects a directory before it rejects, so a browser that ignored
+    // the refusal would write that directory into the edit.
     DialogScript cancelling;
-    cancelling.on(QStringLiteral("FolderBrowser"), [](QDialog &) { return QDialog::Rejected; });
+    cancelling.on(QStringLiteral("FolderBrowser"), [&](QDialog &d) {
+        auto &browser = static_cast<QFileDialog &>(d);
+        browser.setDirectory(QString::fromStdString(chosen.string()));
+        browser.selectFile(QString::fromStdString(chosen.string()));
+        return QDialog::Rejected;
+    });
     // A cancelled browse returns nonzero and leaves the edit's text as it was, even when that path
     // does not exist.
     EXPECT_NE(QZ_BrowseForFolder(&other, nullptr), 0);
+    // A missing browser also returns nonzero, so the recorded name proves that the dialog opened.
+    ASSERT_EQ(cancelling.shown.size(), 1u);
+    EXPECT_EQ(cancelling.shown[0], QStringLiteral("FolderBrowser"));
     EXPECT_EQ(other.text(), QStringLiteral("/nonexistent"));
 }
